The sale upload tests say little about what happens to a sale after its first failed try. Nothing pins how long a refused sale waits, that the wait stops growing at an hour, or that the wait is forgotten when the program starts again. Nor do they show that other sales still go through meanwhile, or that an unreachable or stuck server costs a sale no wait. Please cover these cases, along with the oldest-first sending order and the runner's own retry after an unreachable server. A mistake here silently holds back sales. Existing checks must stay.

The upload has two ways to fail, and they call for opposite treatment. A refusal, such as status 3, is about one sale, so that sale should step aside and be tried again later. An unreachable server, such as status 14 or 4, is about the connection, so the run should stop and the sale should be free to go again at once. The program's service promises this: the first wait is one minute, it doubles up to one hour, it is kept in memory, and an unreachable server ends the run.

The present checks touch only part of that promise. In the test of the refused sale, the diagnostics are compared on `saleId`, `status` and `message`, but `attempts` and `nextAttempt` are never read. The test then moves the clock by 61 seconds and later by 3600 seconds. Those steps are coarse: they show that there is a wait, not how long it is.

A concrete input shows the gap. Suppose a sale is refused eight times in a row. By the documented rule the waits are 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. If the cap were missing, the seventh wait would be 3840 seconds and the eighth 7680. The present test accepts the sale long before a seventh refusal, so that mistake would go unnoticed, and a shop would see its sale held back for longer and longer.

I therefore want a test that walks the whole sequence. For each expected wait it reads `attempts` and `nextAttempt`, moves the clock to one second before the wait ends and expects no new call. It then moves the clock two seconds further and expects exactly one. I step around the exact end of the wait on purpose: whether the sale may go at that very second is a detail I would rather not fix, and one second on either side is precise enough.

After the first refusal, with the fixture's clock at 13:00:00, the test expects `attempts` to be 1 and `nextAttempt` to be 13:01:00. At 13:00:59 the call count stays at 1, and at 13:01:01 it becomes 2. The next expected wait is 120 seconds counted from 13:01:01, because the wait starts at the new refusal and not at the first one. Reading `clock` afresh in every round keeps this right without a table of absolute times.

The second gap is what a waiting sale does to the rest of the outbox. I use two refused sales whose waits start 30 seconds apart, plus a third sale that the server accepts. At 61 seconds only the first is due, and at 91 seconds only the second. If the service kept one wait for all sales, or stopped at a waiting sale, the list of sent ids would differ. Comparing the whole sequence of ids says more than a call count, because a count of 4 does not tell which sale was sent.

For that comparison the fixture needs a small helper that reads the local id from every call the server received on the upload path. The server keeps its calls in arrival order, so the helper also gives me a direct check of the order. One short test inserts three sales with the newest first and the oldest already marked failed, and expects them to be sent as early, middle, late.

The wait lives in memory, and that is a decision worth pinning. A second `SaleSyncService` built on the same container and clock stands for a restarted program: it starts with no refusals and sends the sale at once, although the first service would still hold it back. After that refusal it counts one attempt and not two. I build the service directly instead of tearing down the container, because the database and the loopback server have to survive while only the service's memory is new.

Then there is the unreachable server. The table-driven test already expects the second sale to be "failed" for statuses 3, 14 and 4, so the row alone does not tell a refusal from a lost connection. I add a column that says whether the second sale waits: true for 3, false for 14, 4 and 6. The check asks about that one id and not about the whole list. The loop marks its leftovers as synced directly in the database, and I do not want to rely on what the service remembers about them.

A separate test follows the unreachable case to its end. The first sale gets 14, later 4, and the run returns false, with that sale "failed" and the next one still "pending". The server then accepts, the clock does not move, and the next run must send both. I do not count calls for these statuses, since a lower layer may probably repeat a call by itself. The final state of the rows is what matters.

Making the server accept a sale again needs a cleaner step than the present one. The existing test sets status 0 for "bad" and right after that locks the script and clears the whole map, so the first statement has no effect. Clearing everything would also be wrong where several sales are scripted. An `accept` on the script that erases one id under the same mutex as `set` says what is meant, and the existing test can use it with the same outcome, since "bad" is the only sale it scripts.

The deadline test gets a second sale behind the slow one. With a deadline of 300 milliseconds and an answer delayed by 5000, the slow sale ends as "failed", as it does now. The one behind it must still be "pending", and no refusal may appear. That ties the deadline the client reaches by itself to the same rule as a status 4 sent by the server.

The runner has its own version of this. It is covered for being offline, where no call is made at all, but not for a server that answers 14 while the terminal is online. The new case expects a pending retry and two unsent sales, then lets the server accept and waits until the outbox is empty and the status row reads "OK". I wait for both conditions together, because the rows change before the status row is written. I leave refused sales out of the runner tests, since what the runner reports while one of them waits would first have to be settled.

The remaining helpers are thin: one returns the refusals, one tells whether a given sale is among them, and one counts unsent sales through the `pendingSyncCount` of the sales access object. That count includes both "pending" and "failed" rows, which suits these tests because both still owe an upload. The comment at the top of the file also has to change, since it promises only that a refused sale waits. The service itself needs no change, because each new expectation follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The sale upload against a real TLS server on loopback: what one request carries, what each
-// answer leaves in the sale rows, that a sale refused for good waits instead of being re-sent,
-// and that a stuck server ends the call at its deadline.
+// answer leaves in the sale rows, that a refused sale waits longer after each refusal while the
+// others go through, that an unreachable server costs no sale a wait, and that a stuck server
+// ends the call at its deadline.
 
 #include "../cash/cash_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace palvenor::test {
 namespace pos_sale_upload_test {
@@ -37,6 +40,11 @@
     void set(const QString& localId, int status) {
         std::lock_guard lock(mutex);
         statusById[localId.toStdString()] = status;
+    }
+    // From now on the sale gets its server id.
+    void accept(const QString& localId) {
+        std::lock_guard lock(mutex);
+        statusById.erase(localId.toStdString());
     }
 };
 
@@ -85,6 +93,25 @@
     }
     LocalSale saleRow(const QString& id) { return *run(f.db().dao<LocalSalesDao>().getById(id)); }
     bool syncPending() { return run(f.c.read(saleSyncServiceProvider).syncPending()); }
+    QList<SaleUploadRefusal> refusals() { return f.c.read(saleSyncServiceProvider).refusedSales(); }
+    bool isWaiting(const QString& id) {
+        for (const SaleUploadRefusal& r : refusals()) {
+            if (r.saleId == id) return true;
+        }
+        return false;
+    }
+    // Completed sales whose upload is still owed, failed ones included.
+    qint64 unsentCount() { return run(f.db().dao<LocalSalesDao>().pendingSyncCount()); }
+
+    // The local ids the server received, in arrival order.
+    using Ids = std::vector<std::string>;
+    Ids sentIds() const {
+        Ids ids;
+        for (const ReceivedCall& call : f.server.calls(kSaleUploadPath)) {
+            ids.push_back(call.as<sale::CreateSaleRequest>().localid());
+        }
+        return ids;
+    }
 
     CashFixture f;
     std::shared_ptr<SaleUploadScript> script = std::make_shared<SaleUploadScript>();
@@ -224,12 +251,13 @@
         const char* second;       // sync status of the second sale
         const char* third;        // sync status of the third sale
         const char* secondServer; // server id of the second sale, "" for none
+        bool waits;               // whether the second sale is held back as refused
     };
     const Case cases[] = {
-        {3, true, "failed", "synced", ""},
-        {14, false, "failed", "pending", ""},
-        {4, false, "failed", "pending", ""},
-        {6, true, "synced", "synced", "conflict-b"},
+        {3, true, "failed", "synced", "", true},
+        {14, false, "failed", "pending", "", false},
+        {4, false, "failed", "pending", "", false},
+        {6, true, "synced", "synced", "conflict-b", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
@@ -243,6 +271,7 @@
         EXPECT_EQ(saleRow(a).syncStatus, "synced");
         EXPECT_EQ(saleRow(b).syncStatus, k.second);
         EXPECT_EQ(saleRow(c).syncStatus, k.third);
+        EXPECT_EQ(isWaiting(b), k.waits);
         const QString expectedServer =
             QString::fromLatin1(k.secondServer).isEmpty() ? QString() : QStringLiteral("conflict-") + b;
         EXPECT_EQ(saleRow(b).serverId.value_or(QString()), expectedServer);
@@ -263,6 +292,8 @@
     EXPECT_EQ(refused[0].saleId, "bad");
     EXPECT_EQ(refused[0].status, 3);
     EXPECT_EQ(refused[0].message, "total inválido");
+    EXPECT_EQ(refused[0].attempts, 1);
+    EXPECT_EQ(refused[0].nextAttempt, clock.addSecs(60));
 
     // After its wait it is tried again; the waits grow.
     clock = clock.addSecs(61);
@@ -273,15 +304,112 @@
     EXPECT_EQ(f.server.callCount(kSaleUploadPath), 2);
 
     // Once accepted it leaves the outbox and the diagnostics.
-    script->set(QStringLiteral("bad"), 0);
-    {
-        std::lock_guard lock(script->mutex);
-        script->statusById.clear();
-    }
+    script->accept(QStringLiteral("bad"));
     clock = clock.addSecs(3600);
     EXPECT_TRUE(syncPending());
     EXPECT_EQ(saleRow(QStringLiteral("bad")).syncStatus, "synced");
     EXPECT_TRUE(f.c.read(saleSyncServiceProvider).refusedSales().isEmpty());
+}
+
+TEST_F(SaleUploadTest, TheWaitOfARefusedSaleDoublesUpToAnHour) {
+    addSale(QStringLiteral("bad"), QStringLiteral("completed"), 0);
+    script->set(QStringLiteral("bad"), 3);
+    EXPECT_TRUE(syncPending());
+    int calls = 1;
+    for (const int wait : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        SCOPED_TRACE(calls);
+        const auto refused = refusals();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].attempts, calls);
+        EXPECT_EQ(refused[0].nextAttempt, clock.addSecs(wait));
+        // One second before the end it still waits, one second after it is sent once.
+        clock = clock.addSecs(wait - 1);
+        EXPECT_TRUE(syncPending());
+        EXPECT_EQ(f.server.callCount(kSaleUploadPath), calls);
+        clock = clock.addSecs(2);
+        EXPECT_TRUE(syncPending());
+        ++calls;
+        EXPECT_EQ(f.server.callCount(kSaleUploadPath), calls);
+    }
+}
+
+TEST_F(SaleUploadTest, EachRefusedSaleKeepsItsOwnWaitAndLetsTheOthersThrough) {
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"), good = QStringLiteral("good");
+    script->set(first, 3);
+    script->set(second, 3);
+    addSale(first, QStringLiteral("completed"), 0);
+    EXPECT_TRUE(syncPending());
+
+    // 30 seconds later the first one still waits; the sales behind it are sent.
+    clock = clock.addSecs(30);
+    addSale(second, QStringLiteral("completed"), 1);
+    addSale(good, QStringLiteral("completed"), 2);
+    EXPECT_TRUE(syncPending());
+    EXPECT_EQ(sentIds(), (Ids{"first", "second", "good"}));
+    EXPECT_EQ(saleRow(good).syncStatus, "synced");
+    EXPECT_EQ(unsentCount(), 2);
+    const auto refused = refusals();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].saleId, first);
+    EXPECT_EQ(refused[1].saleId, second);
+
+    // After 61 seconds only the first is due, after 91 only the second.
+    clock = clock.addSecs(31);
+    EXPECT_TRUE(syncPending());
+    EXPECT_EQ(sentIds(), (Ids{"first", "second", "good", "first"}));
+    clock = clock.addSecs(30);
+    EXPECT_TRUE(syncPending());
+    EXPECT_EQ(sentIds(), (Ids{"first", "second", "good", "first", "second"}));
+
+    script->accept(first);
+    script->accept(second);
+    clock = clock.addSecs(3600);
+    EXPECT_TRUE(syncPending());
+    EXPECT_EQ(unsentCount(), 0);
+    EXPECT_TRUE(refusals().isEmpty());
+}
+
+TEST_F(SaleUploadTest, ANewServiceForgetsTheWaits) {
+    addSale(QStringLiteral("bad"), QStringLiteral("completed"), 0);
+    script->set(QStringLiteral("bad"), 3);
+    EXPECT_TRUE(syncPending());
+
+    // The waits are kept in memory: a restarted program tries the sale at once.
+    SaleSyncService restarted(f.c, [this] { return clock; });
+    EXPECT_TRUE(restarted.refusedSales().isEmpty());
+    EXPECT_TRUE(run(restarted.syncPending()));
+    EXPECT_EQ(f.server.callCount(kSaleUploadPath), 2);
+    const auto refused = restarted.refusedSales();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].attempts, 1);
+}
+
+TEST_F(SaleUploadTest, AnUnreachableServerCostsNoSaleAWait) {
+    for (const int status : {14, 4}) {
+        SCOPED_TRACE(status);
+        const QString a = QStringLiteral("a%1").arg(status), b = QStringLiteral("b%1").arg(status);
+        addSale(a, QStringLiteral("completed"), 0);
+        addSale(b, QStringLiteral("completed"), 1);
+        script->set(a, status);
+        EXPECT_FALSE(syncPending());
+        EXPECT_EQ(saleRow(a).syncStatus, "failed");
+        EXPECT_EQ(saleRow(b).syncStatus, "pending");
+        EXPECT_TRUE(refusals().isEmpty());
+
+        // The clock stands still, yet the next run sends both.
+        script->accept(a);
+        EXPECT_TRUE(syncPending());
+        EXPECT_EQ(saleRow(a).syncStatus, "synced");
+        EXPECT_EQ(saleRow(b).syncStatus, "synced");
+    }
+}
+
+TEST_F(SaleUploadTest, SalesAreSentOldestFirst) {
+    addSale(QStringLiteral("late"), QStringLiteral("completed"), 2);
+    addSale(QStringLiteral("middle"), QStringLiteral("completed"), 1);
+    addSale(QStringLiteral("early"), QStringLiteral("completed"), 0, QStringLiteral("failed"));
+    EXPECT_TRUE(syncPending());
+    EXPECT_EQ(sentIds(), (Ids{"early", "middle", "late"}));
 }
 
 TEST_F(SaleUploadTest, OnlyCompletedSalesOfTheOutboxAreSent) {
@@ -302,8 +430,12 @@
     });
     script->delay = std::chrono::milliseconds(5000);
     addSale(QStringLiteral("slow"), QStringLiteral("completed"), 0);
+    addSale(QStringLiteral("behind"), QStringLiteral("completed"), 1);
     EXPECT_FALSE(syncPending());
     EXPECT_EQ(saleRow(QStringLiteral("slow")).syncStatus, "failed");
+    // The run ended there, and a missed deadline is no refusal.
+    EXPECT_EQ(saleRow(QStringLiteral("behind")).syncStatus, "pending");
+    EXPECT_TRUE(refusals().isEmpty());
 }
 
 }  // namespace
@@ -348,6 +480,22 @@
     online->store(true);
     ASSERT_TRUE(waitUntil([this] { return saleStatusRow() == QLatin1String("OK"); }));
     EXPECT_EQ(f.server.callCount(kSaleUploadPath), 2);
+    EXPECT_FALSE(runner().retryPending());
+}
+
+TEST_F(SaleSyncRunnerTest, AnUnreachableServerIsTriedAgainAndTheOutboxDrains) {
+    script->set(QStringLiteral("s1"), 14);
+    addSale(QStringLiteral("s1"), QStringLiteral("completed"), 0);
+    addSale(QStringLiteral("s2"), QStringLiteral("completed"), 1);
+    run(runner().sync());
+    EXPECT_TRUE(runner().retryPending());
+    EXPECT_EQ(unsentCount(), 2);
+
+    // No further call from here: the pending retry sends both.
+    script->accept(QStringLiteral("s1"));
+    ASSERT_TRUE(waitUntil([this] { return unsentCount() == 0 && saleStatusRow() == QLatin1String("OK"); }));
+    EXPECT_EQ(saleRow(QStringLiteral("s1")).serverId, QStringLiteral("srv-s1"));
+    EXPECT_EQ(saleRow(QStringLiteral("s2")).serverId, QStringLiteral("srv-s2"));
     EXPECT_FALSE(runner().retryPending());
 }
 
